The side screens' tables accept the same name twice. If a copied line or a new row of kMasJuegos repeats the name of a field or operation already in its class, registration succeeds. Scene data and messages can then reach only one of the two entries, and nobody is told. Make registrarPantallas throw when one of its tables repeats a field name or an operation name. The error should give the class and the name for every repeat, across all the tables, and none of the side screens should be registered in that case. Valid tables must register as they do today, in the same order.

registrarPantallas is a flat run of nine registry.add calls, each taking the result of one table function. Nothing between building a table and handing it over looks at the names inside. Those names are how scene data and named messages reach a component, so a table that contains one name twice is wrong by construction, yet it passes through here like any other.

The builder does not catch the mistake either. In host/Registry.h, both field and method simply push a new entry onto a vector, whatever is already there. The comment on Registry::add promises a throw for a second class of the same name and says nothing about names inside a class. I take it that add does not check them, but its body still has to be read to confirm that.

The result of a repeat is a quiet fault. Lookup by name returns a single FieldDef or MethodDef, so one of the two entries is never found. For a field, the member behind the lost entry keeps its default, which for an ObjectRef is an empty handle, and setShown on an empty handle is a no-op by design. For an operation, a button runs the wrong function. In neither case does the symptom point back to the table.

The loop in claseMasJuegos is where this is most likely to happen. Its comment says that a game added to kMasJuegos becomes callable without a change here, which is true only if the new row brings a new operation name. Someone who copies a row and forgets to change operacion gets two methods with one name. The loop in clasePanelPreguntas has a similar dependency, because its names come from nombrePorPregunta and have to differ for each i.

Take a kMasJuegos with two rows whose operacion is "Q6". At present the loop calls clase.method twice, the built class carries two methods called Q6, and registry.add receives it with no complaint from this code. With the check, registrarPantallas throws a std::logic_error whose text begins "Repeated names in the screen tables:" and continues on a new line with "MasJuegosScript: method Q6". With tables that have no repeats, the collected text stays empty and the nine classes are added in the order they have now.

The natural home for such a check might seem to be Registry::add itself. That would impose it on every class of the game, including managers that, according to the registry's own comments, have hundreds of fields, and it is a decision about the host rather than about these screens. Checking here keeps the effect within the tables that this code owns. If the rule proves useful, it can move into the host later without changing what these tables look like.

Another option is to wrap each add call in a checking function. It is shorter, but it stops at the first bad table, after the earlier classes have already gone into the registry. I prefer to build all nine tables, collect every repeat, and only then start adding. The person who made the mistake sees the whole list at once, and a repeated name leaves the registry untouched. The cost is that the nine tables are held in a vector for a moment, which is negligible at start-up, and each one is moved into add rather than copied.

To make two passes I need the tables as a sequence, so the run of calls becomes kTablas, an array of function pointers in today's order. This also means that a new screen cannot be registered while skipping the check, because the row that registers it is the same row that gets it checked. The comment above registrarPantallas says that each table is handed over as a temporary and that nothing keeps one, so it has to be rewritten.

The check treats fields and operations separately. They live in separate vectors and are looked up by separate functions, so a field and an operation that share a name do not hide each other and should not be refused. The same holds across classes, since a name is only ever searched within one class. anotarRepetidos is therefore called twice per table, once with fields and once with methods, and it starts each time with an empty set.

The set holds std::string_view values that point into the names of the entries. That is safe because anotarRepetidos takes the vector by const reference and the set dies when the function returns. Moving the classes out of the vector happens only in the second loop, long after those views are gone. A name that appears three times yields two lines in the message, one for each entry after the first, which is accurate and needs no special case.

I use std::logic_error because a repeated name is a programming error, which is also how the registry's comment describes a repeated class. A second call to registrarPantallas on the same registry still throws as its header promises: the tables pass the check again, and the first registry.add then meets a class that already exists. That exception continues to come from the registry, so its type and text are not affected.

A test should register the screens into an empty registry and compare the names from classes() with the nine expected ones, in order, which pins the array against the old sequence. It should also check that a second call throws. The failure path is harder to reach from outside, because the tables are fixed in an anonymous namespace. The practical way to exercise it is to repeat an operation name in kMasJuegos temporarily, then confirm that the message names the class and the operation and that classes() is still empty.

@@ -1,6 +1,15 @@
 // Fields are declared in the order of each class's data model; scene data and named messages
-// reach these classes only through what is listed here.
+// reach these classes only through what is listed here. A name leads to one entry of its table, so
+// registrarPantallas refuses a table that lists a field or an operation twice.
 #include "game/screens/RegistroPantallas.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/progress/Preguntas.h"
 #include "game/screens/DestruirObjetoScript.h"
@@ -16,6 +25,18 @@
 namespace juegoquiz {
 
 namespace {
+
+// Appends to `repetidos` one line for each entry whose name an earlier entry already has. Fields
+// and operations are looked up apart, so each list is checked on its own: a field and an operation
+// may share a name.
+template <class Def>
+void anotarRepetidos(const std::vector<Def>& entradas, std::string_view clase,
+                     std::string_view tipo, std::string& repetidos) {
+  std::set<std::string_view> vistos;
+  for (const Def& def : entradas)
+    if (!vistos.insert(def.name).second)
+      repetidos.append("\n  ").append(clase).append(": ").append(tipo).append(" ").append(def.name);
+}
 
 // The strings are the keys that scene data and messages match on, so spellings such as
 // PrebafSounTouchFinger must stay as they are unless the scene data changes with them.
@@ -107,6 +128,7 @@
   host::ClassBuilder<C> clase("PanelPreguntasScript");
   // Names count from 1 but the array from 0: i = 1 binds element 0, and i = kPorBanda binds
   // element kPorBanda - 1. PreguntaDetallada must therefore hold at least kPorBanda elements.
+  // Each i must also give a name of its own, or registrarPantallas throws.
   for (int i = 1; i <= kPorBanda; ++i)
     clase.field(nombrePorPregunta("Pregunta", i, "Detallada"), &C::PreguntaDetallada,
                 static_cast<std::size_t>(i - 1));
@@ -119,26 +141,47 @@
   host::ClassBuilder<C> clase("MasJuegosScript");
   clase.field("Android", &C::Android);
   // Each row of kMasJuegos supplies an operation name and the method it runs, so a game added to
-  // that table becomes callable without a change here.
+  // that table becomes callable without a change here, as long as its operation name is new: a
+  // repeated one makes registrarPantallas throw.
   for (const JuegoDeLaTienda& juego : kMasJuegos)
     clase.method(std::string(juego.operacion), juego.metodo);
   return clase.build();
 }
 
+using Tabla = host::ComponentClass (*)();
+
+// The screen classes, in the order in which the registry receives them.
+constexpr Tabla kTablas[] = {
+    claseMiniJuego,
+    clasePistaSolucion,
+    clasePanelSolucion,
+    claseSoundsManager,
+    clasePantallasCorrectoIncorrecto,
+    claseDestruirObjeto,
+    claseDestruirSound,
+    clasePanelPreguntas,
+    claseMasJuegos,
+};
+
 }  // namespace
 
-// A new screen class needs both a table above and an add here. Each table is built on the spot and
-// handed over as a temporary, so nothing in this function keeps one.
+// A new screen class needs both a table above and a row in kTablas. All tables are built and
+// checked before the first add, so a repeated name is reported together with any others and leaves
+// the registry as it was.
 void registrarPantallas(host::Registry& registry) {
-  registry.add(claseMiniJuego());
-  registry.add(clasePistaSolucion());
-  registry.add(clasePanelSolucion());
-  registry.add(claseSoundsManager());
-  registry.add(clasePantallasCorrectoIncorrecto());
-  registry.add(claseDestruirObjeto());
-  registry.add(claseDestruirSound());
-  registry.add(clasePanelPreguntas());
-  registry.add(claseMasJuegos());
+  std::vector<host::ComponentClass> clases;
+  clases.reserve(std::size(kTablas));
+  std::string repetidos;
+  for (const Tabla tabla : kTablas) {
+    const host::ComponentClass& clase = clases.emplace_back(tabla());
+    anotarRepetidos(clase.fields, clase.name, "field", repetidos);
+    anotarRepetidos(clase.methods, clase.name, "method", repetidos);
+  }
+  if (!repetidos.empty())
+    throw std::logic_error("Repeated names in the screen tables:" + repetidos);
+
+  for (host::ComponentClass& clase : clases)
+    registry.add(std::move(clase));
 }
 
 }  // namespace juegoquiz
